The declaration functions mix two jobs. CallGo, CallStop, DeclareShake and ChooseSeptemberAnimal interleave the rule steps with the voices, log lines and board pictures that announce them. ShowSpecialCards and ShowShakeCards each carry their own copy of the same two-second dialog sequence. That makes the rules hard to follow, and the two displays can easily drift apart. Please restructure the file so that the announcements stand apart from the rules and the shown-cards sequence exists once. Players must notice nothing: sounds, log texts, waits, shown cards and the order of events stay as they are.

I start with the two display functions, because the repetition is plainest there. ShowSpecialCards and ShowShakeCards both return at once when the window is minimised. Otherwise they fill ShownAreShake, ShownOwner and ShownCards in state.Result, open the common dialog, play a sound on channel 3, wait 2.0 seconds and close the dialog. They differ in three things only: the flag, the sound name ("CHONG" or "WAVE") and the way the card numbers are found.

The four declarations have a different problem. In CallGo, the lines that set ScoreAtLastGo and LastGoPlayer run straight into a status redraw, a log line, a table of voice names and a Go picture, and only then does the opponent's turn follow. In CallStop almost the whole body is the announcement, with SettleByStop at the end. DeclareShake puts a branch on kHuman between counting the shake and taking back PlayedCount. ChooseSeptemberAnimal has a log call in each arm of the branch that decides whether the card moves.

None of this is wrong in its effect, so I treat it as a restructuring and hold it to identical behaviour. The gain is that a reader who wants to check a rule sees the rule steps together, and a reader who wants to change a voice or a text finds one function per announcement. The timing of the shown-cards dialog also has a single home, so it cannot be altered for chongtong and forgotten for a shake.

For the dialog I write one helper, ShowCards, which takes the player, the cards as a CardSet and a flag that says whether this is a shake. The flag goes directly into ShownAreShake, and it also picks the sound and the number of slots, three for a shake and four otherwise. I considered passing the sound name and a ready array of four numbers instead. Both callers would then still have to build the array, and a caller could combine the flag with the wrong sound.

A CardSet suits both callers because the state already keeps the cards of each place as such a set. The four chongtong cards are MonthCardSet(month). The shaken cards are the month's set ANDed with CardsAt(player). ShowCards takes the lowest bit with std::countr_zero, stores it as a card number and clears it, so the slots fill in ascending order, which is also what both present loops do.

Take month 3 as an example. The present loop stores 4 * (month - 1) + i for i from 0 to 3, which gives 8, 9, 10 and 11. Under the new lines MonthCardSet(3) has bits 8 to 11 set, and taking the lowest bit four times gives 8, 9, 10 and 11 again. The record's array is filled with kNoCard beforehand, but here every slot is then overwritten.

For a shake, suppose the player shakes card 9 while holding 8, 9 and 11 of that month. The present loop walks the month cards until it has found three, compares Month and Location, and stores 8, 9 and 11, so the last slot keeps kNoCard. The new intersection has exactly bits 8, 9 and 11, which gives the same three numbers and the same empty slot. The limit of three slots stays too, so a hand that somehow held all four would still show its lowest three.

There are two small dependencies in this. The shake loop reads Location today and the new form reads the per-place set. MoveCard updates both together, and so does GatherCards when it puts every card in the draw pile, so they agree. The other one is the month range: MonthCardSet returns an empty set outside 1 to 12, where the old arithmetic would produce meaningless numbers. Chongtong can only concern a real month, so no legitimate call sees a difference. A service card's month is also outside that range, and the present shake loop finds no cards for it either.

The minimised check must come before anything is written to state.Result, because today a minimised window leaves the result record untouched. In ShowCards it is the first statement. The shake's set is computed before that check now, but that only reads the state, so nothing observable changes.

For Go, the counting and the two assignments stay in CallGo, and AnnounceGo does the redraw, the log line, the voice and the picture in the present order. The order matters because the status counters and the log text read GoCount and ScoreAtLastGo after they have been set. With GoCount at 1 and Score at 9, CallGo raises the count to 2, the log says 2고 and 9점, and the voice index is 1, which is "GO2". A seventh Go still plays "GO5", since the std::min with 5 moves along unchanged.

For Stop, AnnounceStop keeps the voice, the wait of 1.0 second and the log line in that sequence, and SettleByStop follows it as now. I keep the wait inside the announcement because its purpose is to let the voice be heard before the settlement takes over. CallStop then needs neither the state reference nor the player record, so both locals go from it, which avoids an unused variable.

The shake keeps its distinction between the players. The human gets only the "WAVE" sound, while the computer's shake is logged and its cards are shown through ShowShakeCards. That branch is about presentation, so it belongs in AnnounceShake together with the status redraw. Taking back PlayedCount and beginning the turn again are rule steps and stay in DeclareShake, after the announcement, so the two-second display still happens before the count goes down.

For the September animal I keep the move itself in ChooseSeptemberAnimal, including the order in which Kind changes before CapturePile. The condition becomes choice != 1, so every value other than 1 still moves the card, and one call to AnnounceSeptemberChoice after the branch writes the fitting line in kWhite. Choice 1 logs the line that the animal stays, and choice 2 first moves the card and then logs the 쌍피 line, exactly as today. Computer and dialog callers pass their answers as before.

A test should pin down the sequence as well as the end state. With a recording board, sound player and log, I would check that a Go gives status, log, voice and picture in that order, and that a Stop waits between its voice and its log line. I would also check ShownCards for a chongtong of month 3 and for a shake of 8, 9 and 11, and that a minimised window leaves the record alone and takes no time. These checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -3,7 +3,8 @@
  * points do nothing while no hand is running; a Go, a shake or a September choice that leaves
  * nothing to settle hands play on through BeginTurn, while a stop or a chongtong ends the hand
  * through the settlement. ShowSpecialCards and ShowShakeCards fill state.Result for the common
- * dialog and block for two seconds while it shows.
+ * dialog and block for two seconds while it shows. What a Go, a Stop, a shake or a September choice
+ * shows, plays and logs is written in the Announce functions, apart from the rules.
  */
 #include "hand/declarations.h"
 
@@ -25,6 +26,27 @@
   return !game.state.Room.HandRunning;
 }
 
+// Shows a shake's three cards, or chongtong's four, with their owner's name in the common dialog
+// for two seconds. The cards fill the slots in card-number order; a slot left over holds kNoCard.
+void ShowCards(Game& game, int player, CardSet cards, bool shake) {
+  // While the window is minimised nothing is shown and no time is spent waiting.
+  if (game.Window().IsMinimised()) return;
+  클래스_변수& result = game.state.Result;
+  result.ShownAreShake = shake;
+  result.ShownOwner = game.state.Player(player).Name;
+  result.ShownCards.fill(kNoCard);
+  const int slots = shake ? 3 : 4;
+  for (int i = 0; i < slots && cards != 0; ++i) {
+    result.ShownCards[i] = std::countr_zero(cards);
+    // Clears the lowest bit, the card just placed.
+    cards &= cards - 1;
+  }
+  game.Window().OpenCommonDialog();
+  game.Sound(shake ? "WAVE" : "CHONG", 3);
+  game.loop.WaitSeconds(2.0);
+  game.Window().CloseDialog(DialogKind::kCommon);
+}
+
 // The first month (1..12) of which all four cards lie on the floor or in a player's hand.
 int MonthOfFour(const GameState& state, int location) {
   // A month's four cards are numbered together: bit 0 of its four stays set when all are.
@@ -36,6 +58,44 @@
   return complete == 0 ? 0 : std::countr_zero(complete) / 4 + 1;
 }
 
+// Announces the Go just counted: the player's counters, the log line, the voice and the picture.
+void AnnounceGo(Game& game, int player) {
+  const PlayerRecord& who = game.state.Player(player);
+  game.board.DrawPlayerStatus(player);
+  game.Log({"[", who.Name, "]님 <", std::to_string(who.GoCount), "고>(",
+            std::to_string(who.ScoreAtLastGo), "점)"});
+  static constexpr std::string_view kGoVoices[] = {"GO1", "GO2", "GO3", "GO4", "GO5"};
+  // GoCount is at least 1 once a Go is counted; counts above 5 keep the GO5 voice, so a 7th Go
+  // plays GO5.
+  game.Sound(kGoVoices[std::min(who.GoCount, 5) - 1], 0, who.VoiceFolder);
+  game.board.ShowGoEffect(who.GoCount);
+}
+
+void AnnounceStop(Game& game, int player) {
+  const PlayerRecord& who = game.state.Player(player);
+  game.Sound("STOP", 4, who.VoiceFolder);
+  // The stop voice gets a second before the settlement takes over.
+  game.loop.WaitSeconds(1.0);
+  game.Log({"[", who.Name, "]님 스톱(", std::to_string(who.Score), "점)"});
+}
+
+// The human's own shake is only heard; the computer's is logged and its cards are shown.
+void AnnounceShake(Game& game, int player, int card) {
+  game.board.DrawPlayerStatus(player);
+  if (player == kHuman) {
+    game.Sound("WAVE", 3);
+  } else {
+    game.Log({"[", game.state.Player(player).Name, "]님께서 흔들었습니다"});
+    ShowShakeCards(game, player, card);
+  }
+}
+
+void AnnounceSeptemberChoice(Game& game, int player, bool kept) {
+  game.Log({"[", game.state.Player(player).Name,
+            kept ? "]님께서 구열을 십자리에 놓으셨습니다" : "]님께서 구열을 쌍피로 이동하셨습니다"},
+           kWhite);
+}
+
 // After a declaration the hand is laid out again and the opponent plays.
 void OpponentsTurn(Game& game, int player) {
   LayOutHand(game, player);
@@ -45,39 +105,14 @@
 }  // namespace
 
 void ShowSpecialCards(Game& game, int player, int month) {
-  GameState& state = game.state;
-  // While the window is minimised nothing is shown and no time is spent waiting.
-  if (game.Window().IsMinimised()) return;
-  클래스_변수& result = state.Result;
-  result.ShownAreShake = false;
-  result.ShownOwner = state.Player(player).Name;
-  for (int i = 0; i < 4; ++i)
-    result.ShownCards[i] = 4 * (month - 1) + i;
-  game.Window().OpenCommonDialog();
-  game.Sound("CHONG", 3);
-  game.loop.WaitSeconds(2.0);
-  game.Window().CloseDialog(DialogKind::kCommon);
+  ShowCards(game, player, MonthCardSet(month), false);
 }
 
 void ShowShakeCards(Game& game, int player, int card) {
-  GameState& state = game.state;
-  if (game.Window().IsMinimised()) return;
-  클래스_변수& result = state.Result;
-  result.ShownAreShake = true;
-  result.ShownOwner = state.Player(player).Name;
-  // Only three of the slots are filled below, so the remaining slot stays kNoCard.
-  result.ShownCards.fill(kNoCard);
-  const int month = state.Card(card).Month;
-  int shown = 0;
-  for (int c = 0; c < kMonthCards && shown < 3; ++c) {
-    if (state.Card(c).Month == month && state.Card(c).Location == player) {
-      result.ShownCards[shown++] = c;
-    }
-  }
-  game.Window().OpenCommonDialog();
-  game.Sound("WAVE", 3);
-  game.loop.WaitSeconds(2.0);
-  game.Window().CloseDialog(DialogKind::kCommon);
+  const GameState& state = game.state;
+  // The cards of the shaken card's month that are in the player's hand.
+  const CardSet cards = MonthCardSet(state.Card(card).Month) & state.CardsAt(player);
+  ShowCards(game, player, cards, true);
 }
 
 void CallGo(Game& game, int player) {
@@ -90,26 +125,14 @@
   // after the score rises above it.
   who.ScoreAtLastGo = who.Score;
   state.Room.LastGoPlayer = player;
-  game.board.DrawPlayerStatus(player);
-  game.Log({"[", who.Name, "]님 <", std::to_string(who.GoCount), "고>(",
-            std::to_string(who.ScoreAtLastGo), "점)"});
-  static constexpr std::string_view kGoVoices[] = {"GO1", "GO2", "GO3", "GO4", "GO5"};
-  // GoCount is at least 1 after the increment; counts above 5 keep the GO5 voice, so a 7th Go
-  // plays GO5.
-  game.Sound(kGoVoices[std::min(who.GoCount, 5) - 1], 0, who.VoiceFolder);
-  game.board.ShowGoEffect(who.GoCount);
+  AnnounceGo(game, player);
   OpponentsTurn(game, player);
 }
 
 void CallStop(Game& game, int player) {
-  GameState& state = game.state;
   if (Idle(game)) return;
   game.Window().CloseDialog(DialogKind::kGoStop);
-  const PlayerRecord& who = state.Player(player);
-  game.Sound("STOP", 4, who.VoiceFolder);
-  // The stop voice gets a second before the settlement takes over.
-  game.loop.WaitSeconds(1.0);
-  game.Log({"[", who.Name, "]님 스톱(", std::to_string(who.Score), "점)"});
+  AnnounceStop(game, player);
   SettleByStop(game, player);
 }
 
@@ -120,13 +143,7 @@
   if (Idle(game)) return;
   PlayerRecord& who = state.Player(player);
   ++who.ShakeCount;
-  game.board.DrawPlayerStatus(player);
-  if (player == kHuman) {
-    game.Sound("WAVE", 3);
-  } else {
-    game.Log({"[", who.Name, "]님께서 흔들었습니다"});
-    ShowShakeCards(game, player, card);
-  }
+  AnnounceShake(game, player, card);
   // The turn begins again; the shaken cards are now played plainly.
   --who.PlayedCount;
   BeginTurn(game, player);
@@ -164,18 +181,15 @@
   if (Idle(game)) return;
   // Clearing the flag first keeps the DecideAfterScore call below from asking again.
   state.Room.SeptemberChoicePending = false;
-  const std::string& name = state.Player(player).Name;
   // Only 1 keeps the animal; any other value moves it.
-  if (choice == 1) {
-    game.Log({"[", name, "]님께서 구열을 십자리에 놓으셨습니다"}, kWhite);
-  } else {
+  if (choice != 1) {
     // CapturePile files a card under its Kind, so the kind must change first for it to join the
     // junk pile; the old animal-pile entry is then removed.
     state.Card(kSeptemberAnimal).Kind = kJunk;
     CapturePile(game, player, kSeptemberAnimal, false);
     RemoveCaptured(game, player, kAnimal, kSeptemberAnimal);
-    game.Log({"[", name, "]님께서 구열을 쌍피로 이동하셨습니다"}, kWhite);
   }
+  AnnounceSeptemberChoice(game, player, choice == 1);
   // Either way the score may now allow a stop, or end the hand.
   CalculateScore(game, player);
   if (DecideAfterScore(game, player) == AfterScore::kTakenOver) return;
